When a queue run times out in PagesWriteOnlyBelowTheFoldersTheUserAllowed, the test carries on. It judges downloads that never finished and starts further runs on top of the stuck one, so the real cause drowns in follow-up failures. Cleanup then takes the rules away while jobs may still be running. A run that does not end should end the test at that point, name the folder if it happens in the refused-folder loop, and leave no work behind. A missing answer to open_folder should fail with a clear message, and the remembered folders should be read on the page's thread.

The fault is in how this test uses runQueue(). That fixture function contains two ASSERT_TRUE checks, one that "queue_end" arrives and one that the page becomes idle. A fatal assertion in GoogleTest only returns from the function it stands in, so when either check fails, runQueue() returns and the test body simply goes on. Every check after the call assumes a finished run, and that assumption is exactly what has just failed.

Take a first run whose "queue_end" does not arrive within the default 60 seconds. Today the timeout is recorded, and then the test reads downloads / "f.bin", which may give "" instead of "f". It also asks for the "code" of a "down_error" for task 2, and that gives 0 instead of 2 if the event never came. After that, the loop posts a new "init" and calls "start_queue" while the old run may still be going, possibly waiting another 60 seconds per round. With the new lines the same timeout produces its own failure and a second one from the ASSERT_NO_FATAL_FAILURE around the call, and the body returns before the first readFile check.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. The alternative is to make runQueue() return a bool, but that function belongs to the shared fixture, and changing it there would reach other tests. Testing HasFatalFailure() by hand after each call would also work, yet it takes more lines for the same effect. Inside the loop a failure in runQueue() does not say which folder was in use, because only the EXPECT_EQ on task 4 prints it. A SCOPED_TRACE with the folder placed before the call supplies that.

Returning early has one consequence in the loop. The is_empty check on other stands after both rounds, so a timeout in the second round would now skip it, including what it has to say about the first round. I therefore move it to the end of the loop body. It still covers the state after the last round, and it now also tells the rounds apart. It must hold after the first round as well, since a file written there would still be present when the present check runs at the end.

Cleanup matters more once the test can stop in the middle. TearDown installs a PlainSite straight away, and a site without rules means that paths are taken as given. A job left over from a timed-out run would then continue under different conditions from those it started with. So after a fatal failure I first clear the pending tasks, send "stop_queue" and wait until the page is idle, and only then replace the site. Clearing is needed because the task queue is one instance for the whole process, so a task left pending could otherwise run in a later test. clearTasks() belongs on the page's thread, so it goes through the apartment. A passing test skips this branch completely.

The folder dialog step has a smaller form of the same weakness. page.events().at(0) assumes that an event has arrived. If "open_folder" sends nothing, the vector is empty and at(0) throws std::out_of_range, which GoogleTest reports as an exception without saying what was missing. With the new lines an empty vector fails with "open_folder sent no event". When the event is there, its "folder" is compared with other.string() exactly as before.

The last check reads site->remembered directly from the test's thread, although the member is marked as belonging to the page's thread only. The earlier calls into the apartment probably order the accesses well enough for this to be harmless today, but the test should not depend on that. A small fixture helper copies the vector inside apartment->invoke() and returns the copy, in the same way as setSite() reaches the control. The expected value stays the single folder other.wstring().

A separate test for the timeout path would have to force a failing run, and that is not worth building here. What should be confirmed is that the passing path still makes the same comparisons, and that a temporarily forced failure in runQueue() ends the body at once and lets TearDown finish. I assume that "stop_queue" is harmless when no run is active, which the branch meets when the missing event is what fails. That is probably so, but it still has to be checked.

@@ -60,8 +60,22 @@
     {
         page.apartment->invoke([&] { page.control->SetSite(site); });
     }
+    // The folders the site was told to remember, copied on the page's thread, which owns them.
+    std::vector<std::wstring> rememberedBy(const ComPtr<RulesSite>& site)
+    {
+        std::vector<std::wstring> folders;
+        page.apartment->invoke([&] { folders = site->remembered; });
+        return folders;
+    }
     void TearDown() override
     {
+        // A test that broke off may leave tasks waiting and jobs running: they end here, while
+        // the site they started under is still in place, and none is left for the next test.
+        if (HasFatalFailure()) {
+            page.apartment->invoke([] { TaskMgr::instance().clearTasks(); });
+            page.post(R"({"name":"stop_queue"})");
+            EXPECT_TRUE(page.waitIdle());
+        }
         ComPtr<PlainSite> plain(new PlainSite());
         setSite(plain.get());
         FolderPicker::install(nullptr);
@@ -88,7 +102,8 @@
     page.post(addFile(1, server.url("/f.bin")));
     page.post(addFile(2, server.url("/f.bin"), member("pathLoc", profile.string()) + member("lenLoc", 10)));
     page.post(addFile(3, server.url("/f.bin"), member("pathLoc", (downloads / "sub" / "kept.bin").string())));
-    runQueue();
+    // Every check below a run needs the run to have ended: without that the test stops.
+    ASSERT_NO_FATAL_FAILURE(runQueue());
     EXPECT_EQ(TempFolder::readFile(downloads / "f.bin"), "f");
     EXPECT_EQ(last(2, "down_error")["code"].asUInt(), 2u);
     EXPECT_EQ(TempFolder::readFile(profile), "the user's");
@@ -102,18 +117,21 @@
         page.post(R"({"name":"init","config":{"Folder":)" + quoted(folder.string()) + "}}");
         page.clear();
         page.post(addFile(4, server.url("/f.bin")));
-        runQueue();
+        SCOPED_TRACE(folder.string());
+        ASSERT_NO_FATAL_FAILURE(runQueue());
         EXPECT_EQ(last(4, "down_error")["code"].asUInt(), 2u) << folder;
+        EXPECT_TRUE(fs::is_empty(other));
     }
-    EXPECT_TRUE(fs::is_empty(other));
 
     // A folder the user picks is allowed from then on, and remembered for the page's origin.
     FolderPicker::install(std::make_shared<PickedFolder>(other.wstring()));
     page.clear();
     page.post(R"({"name":"open_folder"})");
-    EXPECT_EQ(page.events().at(0)["folder"].asString(), other.string());
+    const std::vector<Json::Value> answers = page.events();
+    ASSERT_FALSE(answers.empty()) << "open_folder sent no event";
+    EXPECT_EQ(answers.front()["folder"].asString(), other.string());
     page.post(addFile(5, server.url("/f.bin")));
-    runQueue();
+    ASSERT_NO_FATAL_FAILURE(runQueue());
     EXPECT_EQ(TempFolder::readFile(other / "f.bin"), "f");
-    EXPECT_EQ(site->remembered, std::vector<std::wstring>{other.wstring()});
+    EXPECT_EQ(rememberedBy(site), std::vector<std::wstring>{other.wstring()});
 }
